The SNI registration tests leave parts of the behaviour unchecked. No case ends a registration while it waits to retry after a drop, and none ends it from its own refusal callback, although the callback is allowed to do that. The opening comment also says that a watcher that is not ready yet costs no drop, yet the test only checks that nothing was refused. Please cover these three situations: an ended registration must not contact the watcher again, and after not-ready answers four drops are still taken back and the fifth gives up. Existing checks must stay as strict.

The fixture holds `registration_` as a plain member, so the registration lives exactly as long as the test object. `SetUp` starts it and waits for the first registration, and it is destroyed only when the fixture is. No test on this fixture can therefore say anything about a registration that ends while the bus and the item's connection are still running. In the program that is an ordinary event, because an icon can be hidden or moved elsewhere at any moment.

Two moments of ending matter here. The first is during a pause: the watcher has dropped the item, a retry is waiting, and the owner goes away. If the retry outlived its owner, it would use freed memory or register an item that nobody wants. The second is inside the refusal callback. The constructor's contract says that `onRefused` may destroy the object, yet the fixture's callback only increments `refused_`, so that permission is never exercised.

The third gap is in the not-ready test. The opening comment promises that a watcher that is not ready is asked again "with no drop counted". The present lines check that there is one registration, that it went by the path, and that `refused` is 0. A `refused` of 0 proves only that the limit was not reached. An implementation that used up part of the drop allowance on those answers could still pass.

To end the registration early, I make the fixture's member a `std::optional` constructed in place. `SniRegistration` is neither copyable nor assignable, so `std::in_place` with the same constructor arguments suits it. The member keeps its position at the end of the fixture, so it is still destroyed before `itemBus_` and `bus_`. Its existing users change from a dot to an arrow and otherwise check what they checked before.

I considered leaving the fixture alone and building a local registration in each new test, as the not-ready test does. That would repeat the bus, the connection, the counter and the wait for the first registration in two more places. The not-ready test needs its own setup because the watcher must be unready before the first `Start`. The new cases begin exactly where `SetUp` leaves off, so the fixture is the right home for them.

For ending from the callback, I add a flag, `endWhenRefused_`, that is false by default. The existing tests therefore keep a callback that only counts. When the flag is set, the callback counts first and resets the optional last. The order matters: destroying the registration may also destroy the function object that is running, so nothing should read the captured `this` after the reset.

Two of the new checks assert that something does not happen, and they need a wait long enough to mean something. The give-up test already has one: twice `kFirstPauseMs << kRetries`, the pause that a further retry would have taken. I move that expression into `Outwait` and call it from all three places. With four retries, the shift gives sixteen times the first pause, so the wait is thirty-two times the first pause. A leftover retry after a first drop would be due long before that.

Both the callback case and the not-ready case must use up the retries before the deciding drop, so that loop becomes `EveryRetryTaken`. It notes the number of registrations before each drop, then waits until the number has grown and `Registered()` is true. Waiting for `Registered()` alone would be wrong, because it can still be true from before the drop when the loop starts. The existing doubling test keeps its own loop, since it also measures each pause and I do not want to weaken that.

Take the pause case with concrete values. After `SetUp` there is one registration. `DropItem` is called, and the loop runs until `Registered()` is false, which places the test inside the first pause. The registration is then reset and `Outwait` runs. The count must still be 1 and `refused_` must be 0. With the present fixture the same drop can only lead to a second registration, because nothing can stop the object in between.

In the callback case, one registration plus four retries makes five. The fifth drop raises `refused_` to 1, the callback empties the optional, and the count must still be 5 after the wait, with `refused_` still 1. Today's callback would leave the registration alive at this point. The test then proves more than the absence of a crash: it also shows that the ended object neither registers again nor reports a second refusal. Any use of freed memory would show up most reliably in a sanitizer build, so this case is worth running there too.

In the not-ready case, the test currently stops at one registration and `refused` equal to 0. It now goes on to drop the item four times, expects each drop to be taken back, and checks that `refused` is still 0. One more drop must then bring `refused` to 1. The upper end matters as well, because without it a registration that never gave up after not-ready answers would pass. The drops follow each other as promptly as in the doubling test, so they should count as drops in a row; a long quiet period probably restarts the schedule, which is why I add no waits between them.

These cases should pass with the program as it stands, because they pin down promises it already makes. I assert no upper limit on any pause, since a loaded machine could exceed it without anything being wrong. The opening comment gains a sentence about registrations that have ended, so that it still describes everything the tests cover.

@@ -2,11 +2,15 @@
 // yet: asked again, by the path, with no drop counted. With one that keeps
 // dropping it: each drop is answered by registering again after a pause that doubles
 // from the first, the fifth drop gives the watcher up, and a new watcher is
-// registered with afresh. The watcher is a fake on a session bus of the
+// registered with afresh. A registration that has ended, be it during a
+// pause or from its own giving up, asks no more.
+// The watcher is a fake on a session bus of the
 // tests' own; the first pause is a few milliseconds, so that the back-off
 // runs through in a moment.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gtkx/owned.h"
 #include "platform/tray/sni_registration.h"
@@ -21,27 +25,49 @@
 using traytest::FakeBus;
 using traytest::RunUntil;
 
+// Runs the loop for twice the pause a further retry would have waited: a
+// registration still to come would have come by then.
+void Outwait() { RunUntil([] { return false; }, 2 * (kFirstPauseMs << kRetries)); }
+
+// Drops the item once for every retry; says whether each drop was answered
+// by registering again.
+bool EveryRetryTaken(FakeBus& bus, const platform::tray::SniRegistration& registration) {
+  for (int i = 0; i < kRetries; ++i) {
+    const std::size_t before = bus.registrations.size();
+    bus.DropItem();
+    const bool takenBack = RunUntil(
+        [&] { return bus.registrations.size() > before && registration.Registered(); });
+    if (!takenBack) return false;
+  }
+  return true;
+}
+
 // Registers with the fake and waits until the watcher has the item.
 class SniRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(itemBus_);
-    registration_.Start();
+    registration_->Start();
     ASSERT_TRUE(Registrations(1));
   }
 
   bool Registrations(std::size_t count, guint timeoutMs = 5000) {
     return RunUntil(
-        [&] { return bus_.registrations.size() >= count && registration_.Registered(); },
+        [&] { return bus_.registrations.size() >= count && registration_->Registered(); },
         timeoutMs);
   }
 
   FakeBus bus_;  // closes its ends of the connections last
   platform::gtkx::Object<GDBusConnection> itemBus_ = bus_.Connect();
   int refused_ = 0;
-  platform::tray::SniRegistration registration_{itemBus_.get(), kItemPath,
-                                                "org.kde.StatusNotifierItem-1-1",
-                                                [this] { ++refused_; }, kFirstPauseMs};
+  bool endWhenRefused_ = false;  // whether giving up ends the registration
+  std::optional<platform::tray::SniRegistration> registration_{
+      std::in_place, itemBus_.get(), kItemPath, "org.kde.StatusNotifierItem-1-1",
+      [this] {
+        ++refused_;
+        if (endWhenRefused_) registration_.reset();  // last: this callback may go with it
+      },
+      kFirstPauseMs};
 };
 
 // How long after the drop the watcher heard from the item again, in ms.
@@ -66,20 +92,39 @@
 
   bus_.DropItem();
   ASSERT_TRUE(RunUntil([&] { return refused_ == 1; })) << "the fifth drop was taken back";
-  // Twice the pause a further retry would have waited.
-  RunUntil([] { return false; }, 2 * (kFirstPauseMs << kRetries));
+  Outwait();
   EXPECT_EQ(bus_.registrations.size(), std::size_t{kRetries} + 1) << "registered after giving up";
-  EXPECT_FALSE(registration_.Registered());
+  EXPECT_FALSE(registration_->Registered());
 
   // A new watcher: registered with at once, and its drops counted afresh,
   // from the first pause.
-  registration_.Start();
+  registration_->Start();
   ASSERT_TRUE(Registrations(kRetries + 2));
   const gint64 dropped = g_get_monotonic_time();
   bus_.DropItem();
   ASSERT_TRUE(Registrations(kRetries + 3));
   EXPECT_GE(PauseSince(dropped, bus_), gint64{kFirstPauseMs});
   EXPECT_EQ(refused_, 1) << "the count went on from the old watcher's";
+}
+
+TEST_F(SniRegistrationTest, EndedDuringAPauseItRegistersNoMore) {
+  bus_.DropItem();
+  ASSERT_TRUE(RunUntil([&] { return !registration_->Registered(); })) << "the drop went unheard";
+  registration_.reset();
+  Outwait();
+  EXPECT_EQ(bus_.registrations.size(), 1u) << "registered after its end";
+  EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(SniRegistrationTest, GivingUpMayEndTheRegistration) {
+  endWhenRefused_ = true;
+  ASSERT_TRUE(EveryRetryTaken(bus_, *registration_));
+  bus_.DropItem();
+  ASSERT_TRUE(RunUntil([&] { return refused_ == 1; })) << "the fifth drop was taken back";
+  EXPECT_FALSE(registration_.has_value());
+  Outwait();
+  EXPECT_EQ(bus_.registrations.size(), std::size_t{kRetries} + 1) << "registered after its end";
+  EXPECT_EQ(refused_, 1);
 }
 
 TEST(SniRegistrationNotReady, AWatcherNotServingYetIsAskedAgainByThePath) {
@@ -100,6 +145,11 @@
     // Not the watcher's refusal of the path: no name is taken for it.
     EXPECT_EQ(bus.registrations[0].service, kItemPath);
     EXPECT_EQ(refused, 0);
+    // Nor a drop: the item is still taken back as often as ever, no more.
+    EXPECT_TRUE(EveryRetryTaken(bus, registration)) << "not ready was counted as a drop";
+    EXPECT_EQ(refused, 0) << "given up before the fifth drop";
+    bus.DropItem();
+    EXPECT_TRUE(RunUntil([&] { return refused == 1; })) << "the fifth drop was taken back";
   }
   g_dbus_connection_close_sync(itemBus.get(), nullptr, nullptr);
 }
